Planning a replay mixes two things: the rules that decide why a log is passed over, and the bookkeeping that records this. The new form and the old form each have their own loop that sorts, judges and applies, the list of usable logs is gathered again on the way, and setting aside logs of the other kind is written out twice. Please restructure the planning so that each form's rules can be read by themselves and the bookkeeping exists once. No outcome may change: the same steps in the same order, and the same use for every log.

PlanReplay owes its caller two things: the steps to apply, and a use for each log that can be explained to the user. The second is as important as the first, because replay/hive_logs.cpp hands in its own vector of logs and keeps both the returned steps and whatever was written into the logs. So the reasons such as kTooOld, kNotNext or kNotLatest are results in their own right. Today they are the hardest part of the planning to read.

In PlanNew the reasons are branches of one if-else chain inside the loop, each branch assigning log.use, and the last branch calls AddEntriesOf. PlanOld has a second loop of the same shape with its own chain. To answer the question of why a log is not applied, I have to read sorting, judging and applying together. The only real differences between the two forms are the order in which logs are taken and the reasons against them.

There is smaller repetition around this. PlanReplay calls UsableLogs to handle a clean hive and to find out the form, and then PlanNew or PlanOld calls UsableLogs again for the same set. PreferPair and PreferNewForm each end in a loop that gives kOtherLogs to usable logs matching some condition. None of this is wrong, but each copy is a place where a later rule could be added to one side and forgotten on the other.

I therefore give each form two small functions. SortNew and SortOld put the logs in order and note which one is the newest. AgainstNew and AgainstOld take a const Plan and a log's number, and return the reason for passing that log over, or kNone when nothing speaks against it. One function, TakeLogs, walks the order, stores the reason and calls AddEntriesOf where the reason is kNone. The rules then change nothing, and only TakeLogs and AddEntriesOf act on their answers.

Using kNone for "nothing speaks against it" fits what the code already means by it, since IsUsable is exactly the test for log.use being kNone. TakeLogs can store the reason unconditionally: for a log that goes on to AddEntriesOf the stored value is the one it had anyway, and AddEntriesOf then settles the final use. A separate optional result would say the same thing with one more type to unpack.

The rules need the hive, so Plan gets a reference to it beside the choice and the logs. It also carries the order and the number of the newest log. The last one is needed because the two forms keep their newest log at opposite ends: the new form sorts ascending and looks at order.back(), while the old form sorts by descending time and looks at order.front(). With the number stored by the sorting function, neither rule has to know which end to look at.

I considered one loop that branches on the form at every step, but that would put both sets of rules back into one chain. A class hierarchy with a virtual rule per form would also work, yet it is heavy for two stateless functions. Passing a plain function pointer to TakeLogs is enough, because both rules have the same signature and keep everything they depend on in Plan.

The order of the tests in AgainstNew has to stay as it is in the chain. With a wrong checksum, any log but the newest is kNotLatest before anything else is looked at. With a right one, a number before the hive's second number gives kTooOld even when the plan has already stopped. Only then come kUntil and kNotNext. If kUntil moved ahead of kTooOld, an old log could be explained by the user's limit instead of by its age.

Take a dirty hive with a right checksum and second number 10, and three logs of the new form that begin at 12, 10 and 7, where the log at 10 holds entries 10 and 11. The present loop sorts them as 7, 10, 12. The log at 7 is kTooOld, the log at 10 is applied and leaves plan.last at 11, and the log at 12 passes the test against plan.last + 1. In the new code SortNew gives the same order, and AgainstNew returns kTooOld, kNone and kNone. If the third log began at 13 instead, both versions would say kNotNext.

For the old form, take a hive with a right checksum and last write 400, and logs with the times 300, 500 and 500. The present stable sort puts the first log of time 500 in front, so that one goes to AddEntriesOf, the other is kNotLatest and the one of 300 is kTimeBefore. SortOld keeps the stable sort and the same comparison, and AgainstOld tests the time before it tests for the newest. A log of exactly 400 still counts as not earlier, since the comparison remains a strict less-than.

Ties and wraparound need care. For the new form with a wrong checksum, the present code takes order.back(), so of two logs with equal numbers the later one in the vector wins, which is the opposite of the old form. I keep that, since it decides what is applied. The distance cast to int32_t also stays: with logs that begin at 0xFFFFFFFE and 3, the distance from the first is 5, so the log at 3 is the newest in both versions.

An empty list matters because both sorting functions read one end of it. PlanNew guards against that today, while PlanOld is reached only when there is a usable log. I move the guard into PlanReplay, directly after the plan is made and ahead of the test for a clean hive. With no usable log a clean hive returns no steps today and a dirty one does too, so returning early gives the same answer, and the form can then be read from the first log without a check.

For the other kind of logs I add SetAside, which gives kOtherLogs to usable logs that meet a condition. PreferPair calls it with its existing lambda single, and PreferNewForm with a test for the old form. The conditions under which either applies stay where they are, so a pair still has to contain a log with fault kNone or kNumbers before the single log is dropped. Only usable logs are touched, as now, so a log that is already kUnusable keeps that use.

Since outcomes must not move, the existing expectations should hold unchanged, and tests should pin the use of every log as well as the steps. The cases I would want covered are the two examples above, equal numbers with a wrong checksum, numbers that wrap, a limit that falls between two logs, and a call without usable logs for both a clean and a dirty hive. The limit case is worth checking step by step, because plan.stopped is set while one log is taken and read by the rule for the next one, so TakeLogs must ask for each reason only when it reaches that log.

@@ -9,6 +9,13 @@
 
 bool IsUsable(const HiveLog& log) { return log.use == LogUse::kNone; }
 
+// The usable logs of the other kind do not count.
+void SetAside(std::vector<HiveLog>& logs, const auto& is_other) {
+  for (HiveLog& log : logs) {
+    if (IsUsable(log) && is_other(log)) log.use = LogUse::kOtherLogs;
+  }
+}
+
 // "NAME.LOG" beside logs in pairs is a dummy, and so are empty pairs beside it: the pair counts
 // where one of it has a base block that holds.
 void PreferPair(std::vector<HiveLog>& logs) {
@@ -18,19 +25,14 @@
   const bool pair = std::ranges::any_of(logs, [&](const HiveLog& log) {
     return !single(log) && (log.fault == LogFault::kNone || log.fault == LogFault::kNumbers);
   });
-  if (!pair) return;
-  for (HiveLog& log : logs) {
-    if (IsUsable(log) && single(log)) log.use = LogUse::kOtherLogs;
-  }
+  if (pair) SetAside(logs, single);
 }
 
 // Those of the new form where there are any.
 void PreferNewForm(std::vector<HiveLog>& logs) {
   const bool any = std::ranges::any_of(
       logs, [](const HiveLog& log) { return IsUsable(log) && log.form == LogForm::kNew; });
-  for (HiveLog& log : logs) {
-    if (any && IsUsable(log) && log.form == LogForm::kOld) log.use = LogUse::kOtherLogs;
-  }
+  if (any) SetAside(logs, [](const HiveLog& log) { return log.form == LogForm::kOld; });
 }
 
 // Numbers of the logs, ascending.
@@ -44,9 +46,13 @@
 
 // What is planned so far.
 struct Plan {
+  const PlanInput& hive;
   const LogChoice& choice;
   std::vector<HiveLog>& logs;
+  // Numbers of the usable logs, as they are looked at.
+  std::vector<uint32_t> order;
   std::vector<ReplayStep> steps;
+  uint32_t newest = 0;   // number of the log that is taken where only one can be
   uint32_t last = 0;     // number applied last, where there are steps
   bool stopped = false;  // an entry after the last one asked for was met
 
@@ -69,49 +75,54 @@
   if (log.applied == 0 && plan.stopped) log.use = LogUse::kUntil;
 }
 
-// In the order of their numbers: the first log is the one that goes on from the hive's second
-// number, and each further one must go on from the last entry applied. Without a right checksum the
-// hive's numbers mean nothing, and the latest log is taken alone.
-void PlanNew(const PlanInput& hive, Plan& plan) {
-  std::vector<uint32_t> order = UsableLogs(plan.logs);
-  if (order.empty()) return;
+// In the order of their numbers.
+void SortNew(Plan& plan) {
   const auto number_of = [&](uint32_t i) { return plan.logs[i].base.sequence1; };
   // Distances from one number are in order where numbers go round.
-  const uint32_t from = hive.checksum_right ? hive.base.sequence2 : number_of(order[0]);
-  std::ranges::stable_sort(order, {},
+  const uint32_t from =
+      plan.hive.checksum_right ? plan.hive.base.sequence2 : number_of(plan.order.front());
+  std::ranges::stable_sort(plan.order, {},
                            [&](uint32_t i) { return static_cast<int32_t>(number_of(i) - from); });
-  for (const uint32_t i : order) {
-    HiveLog& log = plan.logs[i];
-    if (!hive.checksum_right && i != order.back()) {
-      log.use = LogUse::kNotLatest;
-    } else if (hive.checksum_right && IsNumberBefore(number_of(i), hive.base.sequence2)) {
-      log.use = LogUse::kTooOld;
-    } else if (plan.stopped) {
-      log.use = LogUse::kUntil;
-    } else if (!plan.steps.empty() && number_of(i) != plan.last + 1) {
-      log.use = LogUse::kNotNext;
-    } else {
-      AddEntriesOf(plan, i);
-    }
-  }
+  plan.newest = plan.order.back();
+}
+
+// The first log is the one that goes on from the hive's second number, and each further one must go
+// on from the last entry applied. Without a right checksum the hive's numbers mean nothing, and the
+// latest log is taken alone.
+LogUse AgainstNew(const Plan& plan, uint32_t number) {
+  const bool right = plan.hive.checksum_right;
+  const uint32_t start = plan.logs[number].base.sequence1;
+  if (!right && number != plan.newest) return LogUse::kNotLatest;
+  if (right && IsNumberBefore(start, plan.hive.base.sequence2)) return LogUse::kTooOld;
+  if (plan.stopped) return LogUse::kUntil;
+  if (!plan.steps.empty() && start != plan.last + 1) return LogUse::kNotNext;
+  return LogUse::kNone;
 }
 
 // A log of a later time than the hive is applied: the system wrote it last and did not come to
 // write the hive. One of an earlier time would undo what the hive has.
-void PlanOld(const PlanInput& hive, Plan& plan) {
-  std::vector<uint32_t> order = UsableLogs(plan.logs);
+LogUse AgainstOld(const Plan& plan, uint32_t number) {
+  const PlanInput& hive = plan.hive;
   const uint64_t time = hive.checksum_right ? hive.base.last_write : hive.block_time;
+  if (plan.logs[number].base.last_write < time) return LogUse::kTimeBefore;
+  return number == plan.newest ? LogUse::kNone : LogUse::kNotLatest;
+}
+
+// The latest first.
+void SortOld(Plan& plan) {
   const auto time_of = [&](uint32_t i) { return plan.logs[i].base.last_write; };
   // Stable: of two logs of one time the one that was found first is taken.
-  std::ranges::stable_sort(order, std::ranges::greater(), time_of);
-  for (const uint32_t i : order) {
-    if (time_of(i) < time) {
-      plan.logs[i].use = LogUse::kTimeBefore;
-    } else if (i != order.front()) {
-      plan.logs[i].use = LogUse::kNotLatest;
-    } else {
-      AddEntriesOf(plan, i);
-    }
+  std::ranges::stable_sort(plan.order, std::ranges::greater(), time_of);
+  plan.newest = plan.order.front();
+}
+
+// `against` says why a log is passed over, kNone where it is applied. It is asked when the log's
+// turn comes, as the answer depends on what was applied before.
+void TakeLogs(Plan& plan, LogUse (*against)(const Plan&, uint32_t)) {
+  for (const uint32_t i : plan.order) {
+    const LogUse reason = against(plan, i);
+    plan.logs[i].use = reason;
+    if (reason == LogUse::kNone) AddEntriesOf(plan, i);
   }
 }
 
@@ -131,15 +142,16 @@
   if (choice.mode == LogMode::kNone) return {};
   if (choice.mode == LogMode::kAuto) PreferPair(logs);
   PreferNewForm(logs);
-  const std::vector<uint32_t> usable = UsableLogs(logs);
+  Plan plan{hive, choice, logs, UsableLogs(logs), {}};
+  if (plan.order.empty()) return {};
   // A clean hive has all that its logs hold; applying them could only bring back older pages.
   if (!hive.dirty() && choice.mode == LogMode::kAuto) {
-    for (const uint32_t i : usable) logs[i].use = LogUse::kHiveClean;
+    for (const uint32_t i : plan.order) logs[i].use = LogUse::kHiveClean;
     return {};
   }
-  Plan plan{choice, logs, {}};
-  const bool old = !usable.empty() && logs[usable[0]].form == LogForm::kOld;
-  old ? PlanOld(hive, plan) : PlanNew(hive, plan);
+  const bool old = logs[plan.order.front()].form == LogForm::kOld;
+  old ? SortOld(plan) : SortNew(plan);
+  TakeLogs(plan, old ? AgainstOld : AgainstNew);
   return plan.steps;
 }
 
